Two of the screen tests, the one for long status texts and the one for button labels, put together the text they look for again for each recorded drawing call they examine. The searches should stop repeating that work, because it grows with the number of calls a paint records and gains nothing. What the tests accept and reject must stay the same.

Both tests search `calls`, and both build their search text inside the predicate. In the status test the lambda evaluates `"text \"" + shown + "\" 42,661,"` for each recorded call up to the match, although `shown` is fixed before the search starts. In the button test, `std::count_if` runs over all of `c.calls` for each of the nine labels, and each comparison makes `std::string("text ") + label` afresh. The work is therefore nine temporary strings per recorded call, for text that depends on the label alone.

For the status text I build the prefix once, before `std::find_if`, and let the lambda compare against it. The prefix ends exactly where the right edge of the rectangle begins, so its length also replaces the second search for `42,661,` and the constant 7. Take the text "Close game accounts to update", which has 29 characters, in a call whose rectangle is `42,661,257,691`. Today `find` returns 37, adding 7 gives 44, and `std::stoi` reads 257 from there. The prefix is 6 + 29 + 9 = 44 characters long, so the new lines read the same 257. The `ASSERT_NE` still comes before the iterator is dereferenced.

Hoisting would work for the labels too, but it would still leave nine passes over all calls, comparing against fills and lines that can never match. I prefer one pass that collects the quoted text of the text calls as `std::string_view`, after which each label is counted in that shorter list. A call beginning with `text "ES" ` has its opening quote at index 5 and its closing quote at index 8, so `substr(5, 8 - 4)` gives the four characters `"ES"`, quotes included. That equals the label as the loop already spells it. A set or map would make the lookups faster still, but for nine labels a vector with `std::count` is simpler.

The meaning of the count has to survive. Today a call matches when it starts with `text ` followed by the quoted label, and since no label has a quote inside it, this is the same as the first quoted text being equal to the label. A longer text such as `"ESC cancela"` is collected whole and does not equal `"ES"`. A missing label still counts 0 and a doubled one 2, and both fail against the expected 1. The views point into the strings of `c.calls`, which is safe because nothing draws on `c` while they are in use.

The gain is modest, and I have no timing for it. The label strings are short enough that many standard libraries keep them without a heap allocation, while the status prefix is long enough that it usually needs one. No new test is needed: the expectations in these two tests already pin the right edge and the single occurrence of each label, and they stay as strict as they are.

@@ -148,13 +148,15 @@
       // The canvas writes the text down whole even when its rectangle is too narrow, so finding
       // the call does not show that the text fits. The right edge of the rectangle has to be
       // checked as well.
-      const auto call = std::find_if(canvas.calls.begin(), canvas.calls.end(), [&](const std::string& l) {
-        return l.starts_with("text \"" + shown + "\" 42,661,");
-      });
+      // Built once, ahead of the search, which compares it with one recorded call after another.
+      // It ends just before the right edge.
+      const std::string prefix = "text \"" + shown + "\" 42,661,";
+      const auto call = std::find_if(canvas.calls.begin(), canvas.calls.end(),
+                                     [&](const std::string& l) { return l.starts_with(prefix); });
       ASSERT_NE(call, canvas.calls.end());
-      // Skips the 7 characters of "42,661," and reads the number after them; stoi stops at the
-      // next comma. From "42,661,257,691" it takes 257.
-      const int right = std::stoi(call->substr(call->find("42,661,") + 7));
+      // Reads the number that follows the prefix; stoi stops at the next comma. From
+      // "42,661,257,691" it takes 257.
+      const int right = std::stoi(call->substr(prefix.size()));
       EXPECT_GE(right - 42, canvas.textWidth(c.point, 2)) << *call;
       const bool bar = has(canvas, "text \"40%\" 866,659,933,693 (205,174,124) font 2 0x24");
       // 215 is the room of the usual layout, 257 - 42. "Close game accounts to update" has 29
@@ -268,15 +270,20 @@
   s.language = "es";
   RecordingCanvas c;
   drawUI(c, s);
-  // The closing quote belongs to each label, so that "ES" matches only the button and not a longer
-  // text starting with the same letters. Exactly one match means no label is missing or drawn
-  // twice.
+  // One pass takes the text out of each text call, with both its quotes: the opening one is at 5,
+  // and the closing one is the next after it. The views point into c.calls, so nothing may be
+  // drawn on c while they are in use.
+  std::vector<std::string_view> drawn;
+  for (const std::string& call : c.calls) {
+    if (!call.starts_with("text \"")) continue;
+    drawn.push_back(std::string_view(call).substr(5, call.find('"', 6) - 4));
+  }
+  // The whole quoted text is compared, so that "ES" matches only the button and not a longer text
+  // starting with the same letters. Exactly one match means no label is missing or drawn twice.
   for (const char* label : {"\"ES\"", "\"EN\"", "\"\u2699\"", "\"\u21BB\"", "\"\u2014\"", "\"\u00D7\"", "\"REPARAR\"",
                             "\"AJUSTES\"", "\"WEB\""}) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(std::count_if(c.calls.begin(), c.calls.end(),
-                            [&](const std::string& call) { return call.starts_with(std::string("text ") + label); }),
-              1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::string_view(label)), 1);
   }
   EXPECT_TRUE(has(c, "line 1037,7,1076,7 (231,192,130)")) << "the active language's frame";
 }
